When the soak's hot memory check finds wrong words, the card's result only gets a count in `soak_vram_mismatches_count`. Nothing says where the words are or which bits flipped, so one stuck bit and scattered damage look the same.

After a complete check that counted wrong words, please also put them in the result's `mismatches`: word index, flipped bits, direction of the flip, and the window if it has a name. Sixteen words per check, lowest indexes first, are enough. The metrics and the returned text must stay as they are, even if fetching these details fails.

The hot memory check ends with two numbers from the card: `back[0]`, the words that differed, and `back[1]`, the words checked plus the run's tag. When `checked` equals `kVramHotWords` and `back[0]` is not larger, both metrics are written and the function returns the injector's text. Everything else about a wrong word is dropped at that point, although the region is still in device memory with the wrong value probably still in it.

`GpuModuleResult` already has a place for this detail. Its `mismatches` vector holds `MismatchRecord` entries with an index, an `xor_` of expected and read, a `flipped_to_1` field, a pattern name and a leg. The check receives `result` by reference, so it can fill that vector without a change to its signature, and the call in the soak loop stays valid.

There are two ways to get the words. The verify kernel could write them into a device buffer, but `counters` is two device words and the kernel's argument record is declared elsewhere, so that route reaches well beyond this check. The other way is to copy the region to the host and compare it there. `vramHotPattern` is an ordinary inline function on the host and depends only on the word index, so the host can compute the expected value of any word. I take the second way.

A full copy of the region in one buffer would need 256 MiB of host memory per card, which is wasteful when several cards soak at once. I read it in pieces of 131072 words, or 1 MiB, which makes 256 pieces for the whole region. The length of each piece is clipped to what remains, so the loop stays correct if the region's size ever stops being a multiple of the piece.

The card's own count bounds the work. A clean check has `back[0]` equal to 0 and does not start the read at all. Otherwise the read stops as soon as it has found the smaller of `back[0]` and 16 words. A card with millions of wrong words therefore fills its records from the first pieces that contain any, and a card with one wrong word stops at the piece that holds it. The limit of 16 keeps a badly damaged card from flooding its result, while the metric still carries the full count.

Take word 0, whose pattern is 0xA5A5A5A55A5A5A5A, and flip its lowest bit, so that it reads 0xA5A5A5A55A5A5A5B. The present lines set the mismatch metric to 1 and the coverage metric to the region's bytes, and `mismatches` gains nothing. The new lines set the same two metrics and append one record with index 0, `xor_` 1 and `flipped_to_1` 1, because the bit was 0 in the pattern and reads 1. With mask 2 on the same word, the record has `xor_` 2 and `flipped_to_1` 0, since that bit was 1 and reads 0.

A word further in shows the piece arithmetic. If only word 200000 is wrong, the first piece covers words 0 to 131071 and matches throughout. The second piece starts at 131072, and the wrong word sits at offset 68928 in it. Both the expected value and the recorded index use the sum of the two, so the record says 200000 and not the offset. The scan then ends, because one word was wanted and one was found.

I store `flipped_to_1` as a mask, `flipped & read`. Its type is the same 64-bit word as `xor_`, so a mask is the probable meaning, and the bits that went to 0 follow from the two fields together. Whether the other modules that write `MismatchRecord` use it the same way still has to be checked before this goes in, because a bit count would be a different convention.

The host's read is a second read of the memory. A word that was wrong only in the verify's own read can come back right, and then there are fewer records than the metric counts, possibly none, after the whole region has been read. I accept that: the metric remains the verdict of the verify, and the records describe what is still wrong afterwards. Making up an entry for a word that now reads correctly would be worse than leaving it out.

The copy itself can fail. The metrics are set before the read begins, so a failure cannot take them back, and the records already found stay. The failed call also leaves an error as the thread's last error, and this same function tests `getLastError` before it trusts its counters. Left in place, that error could make the next window's check discard a good count, so I consume it there. A card that is really lost fails its next call anyway. The earlier exit, where a step of the check failed, still returns the text alone and never reaches the read; its comment now says that no word is recorded there either.

The record's `leg` carries the window. The coverage text already leaves out an empty window name and the name "any", and the records should follow the same rule. I move that condition into a small helper, `namesOneWindow`, and use it in both places. The text built in `where` is the same for every window name, and a record from an unnamed window keeps an empty `leg`. The pattern is called `soak_hot`, so that these entries can be told apart from those of other memory checks.

A test should pin a clean check leaving `mismatches` empty, and an injected flip giving exactly one record with the right index, mask and direction. It should also use an index beyond the first piece, more than 16 wrong words yielding the 16 lowest indexes, and both a named window and "any" for `leg`. A runtime whose region copy fails should still give both metrics and the same text, with no last error left behind.

@@ -2,11 +2,13 @@
  * Checks a pattern in the card's hot memory and turns a window's verify counts into a failure text
  * and a status. The memory check fills the region, lets the injector at it, verifies it on the
  * card and reads two counters back; its metrics are written only when those counters show a
- * complete pass. The two hot-verify functions touch no device and work from host-side counts
- * alone.
+ * complete pass. When such a pass counted wrong words, the region is read back to the host and
+ * the first of them are recorded in the card's result. The two hot-verify functions touch no
+ * device and work from host-side counts alone.
  */
 #include "modules/soak/hot_window_status.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/metric_ids.h"
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kHotGrid = 1024;
 constexpr uint32_t kHotBlock = 256;
+
+// Wrong words one check records; the metric carries the full count.
+constexpr uint64_t kRecordedHotWords = 16;
+// Words copied to the host at a time while looking for them: 1 MiB.
+constexpr uint64_t kHotReadWords = 0x20000;
 
 // Tags are multiples of 2^32, the first being 1 x 2^32, so the low half stays free for the word
 // count. A count left under tag 1 and read against tag 2 wraps to a huge number and cannot pass
@@ -35,6 +42,45 @@
   return shape;
 }
 
+// False for the names that stand for no particular window: "" and "any".
+bool namesOneWindow(const std::string& window) { return !window.empty() && window != "any"; }
+
+MismatchRecord hotMismatch(uint64_t index, uint64_t expected, uint64_t read, const std::string& window) {
+  const uint64_t flipped = expected ^ read;
+  MismatchRecord record;
+  record.index = index;
+  record.xor_ = flipped;
+  record.flipped_to_1 = flipped & read;
+  record.pattern = "soak_hot";
+  if (namesOneWindow(window)) record.leg = window;
+  return record;
+}
+
+// Records the wrong words of lowest index, at most kRecordedHotWords of them. `wrong` is the card's
+// own count, so the read stops as soon as there is nothing more to find. This is a second read of
+// the memory: a word that was wrong only in the verify's read is not recorded.
+void recordWrongHotWords(GpuRuntime& rt, const uint64_t* region, uint64_t wrong, GpuModuleResult& result,
+                         const std::string& window) {
+  const uint64_t wanted = std::min(wrong, kRecordedHotWords);
+  uint64_t found = 0;
+  std::vector<uint64_t> piece(kHotReadWords);
+  for (uint64_t first = 0; first < kVramHotWords && found < wanted; first += kHotReadWords) {
+    const uint64_t words = std::min(kHotReadWords, kVramHotWords - first);
+    if (rt.memcpy(piece.data(), region + first, words * sizeof(uint64_t), CopyKind::DeviceToHost) !=
+        gpu_status::kSuccess) {
+      // The check itself is complete: its last error must not spoil the next window's.
+      rt.getLastError();
+      return;
+    }
+    for (uint64_t i = 0; i < words && found < wanted; ++i) {
+      const uint64_t expected = vramHotPattern(first + i);
+      if (piece[i] == expected) continue;
+      result.mismatches.push_back(hotMismatch(first + i, expected, piece[i], window));
+      ++found;
+    }
+  }
+}
+
 }  // namespace
 
 std::string runHotVramCheck(GpuRuntime& rt, bool enabled, uint64_t* region, uint64_t* counters,
@@ -49,8 +95,8 @@
   const std::string text = applySoakVramInject(rt, region, kVramHotWords, result.gpu_index, window);
   rt.launch(kVramHotVerifyKernel, hotShape(), VramHotVerifyArgs{region, kVramHotWords, counters});
   uint64_t back[2] = {~0ULL, ~0ULL};
-  // The seeding status was held back until here; a failure at any step leaves both metrics unset,
-  // yet the injector's text is still answered.
+  // The seeding status was held back until here; a failure at any step leaves both metrics unset
+  // and records no word, yet the injector's text is still answered.
   if (rt.getLastError() != gpu_status::kSuccess || seeded != gpu_status::kSuccess ||
       rt.deviceSynchronize() != gpu_status::kSuccess ||
       rt.memcpy(back, counters, sizeof(back), CopyKind::DeviceToHost) != gpu_status::kSuccess) {
@@ -61,6 +107,8 @@
   if (checked == kVramHotWords && back[0] <= checked) {
     setMetric(result, metric::soak_vram_mismatches_count, Measurement(static_cast<double>(back[0])));
     setMetric(result, metric::soak_vram_coverage_bytes, Measurement(static_cast<double>(kVramHotWords * 8)));
+    // After the metrics, which stand whether or not the words can be fetched.
+    if (back[0] > 0) recordWrongHotWords(rt, region, back[0], result, window);
   }
   return text;
 }
@@ -94,7 +142,7 @@
     w.status = s.throttled_thermal || s.stress_incomplete || s.critical_xids > 0 ? Status::Warning : Status::Pass;
     return w;
   }
-  const std::string where = !s.window.empty() && s.window != "any" ? " in the " + s.window + " window" : "";
+  const std::string where = namesOneWindow(s.window) ? " in the " + s.window + " window" : "";
   w.status = Status::Inconclusive;
   if (s.stopped) {
     w.error = Error{FailureKind::inconclusive, "hot correctness verify reached " + std::to_string(s.covered_units) +
